The layer input tests follow a touch only when it begins and, in one-by-one mode, when it ends. Moved and cancelled touches are never checked, an all-at-once batch is identified only by its size, and each test sends a single touch to a single layer. A layer that lost a phase or received the wrong finger would therefore still pass.

Please cover all four touch phases in both modes with two fingers, a touch the layer declines, a mode change while touch is enabled, and what a layer underneath receives with swallowing on and off. Batch checks should show the phase and which touches arrived.

The weakness starts in Recorder, the layer that writes down the hooks it receives. It overrides onTouchBegan and onTouchEnded for one-by-one mode, and onTouchesBegan for all-at-once mode. Layer declares eight touch hooks, four per mode, so five of them reach a Recorder without leaving any trace in heard. If the listener built by setTouchEnabled failed to forward a move or a cancellation, no expectation here could notice.

The second weakness is what the batch hook writes. onTouchesBegan pushes "touches" followed by t.size(), which discards the identity of the touches. An event carrying touches 3 and 4 is recorded as "touches2", and so is any other pair. A batch containing the wrong finger but the right count passes. The one-by-one hooks already record the id, so the two modes are checked with different strictness for no good reason.

The third is that onTouchBegan always returns true. That return value decides whether the layer claims the touch, so only the claiming half of the contract is exercised. The fixture adds to this limit, because it owns a single touch and dispatchTouch always sends exactly that one. Nothing can show that two fingers are tracked separately, or that one is kept while the other is let go.

I start with the recorder. I override the remaining five hooks and keep the existing style of record for the single-touch ones, so a move of touch 3 becomes "moved3" and a cancellation of touch 4 becomes "cancelled4". The four batch hooks share one private function, hearBatch, which writes the phase name and the ids in the order received. The phase has to be in the name, because otherwise a batch that began and a batch that ended would look alike.

This changes the one existing batch expectation. With touch 3 alone, BEGAN is recorded as "touches1" today and as "touchesBegan[3]" afterwards. For touches 3 and 4 together the record goes from "touches2" to "touchesBegan[3,4]". The count can still be read from the list, so the check in AllAtOnceIsTheDefaultTouchMode becomes stricter and gives nothing up. I considered keeping the old text and storing the ids in a second vector, but then every batch test would need two expectations that have to be read together.

For declining a touch, a simple boolean on the recorder would be enough to refuse everything. I prefer an id, declinedId, because the interesting cases mix a claimed and an unclaimed touch in the same event. Its default is -1, which matches neither touch 3 nor touch 4, so every existing test still claims what it claimed before. The began hook is recorded before the decision, so a declined touch still leaves its "began" entry, and that entry proves it was offered.

The fixture then needs a second touch. I create it the same way as the first, with new in SetUp and release in TearDown, and give it id 4 at (20, 20). A local Touch on the stack would be shorter, but a one-by-one listener may still hold a claimed touch when the test body ends. I would rather not let a test depend on how the listener stores it, and the heap touch follows the ownership rule the fixture already has.

dispatchTouch stays as it is for callers and passes its one touch to a new dispatchTouches, which takes any list of touches. The event is still a fresh one on the stack for each dispatch. Tests that send only touch 3 therefore do not need rewriting, and the tests with two fingers say plainly which touches take part in each phase.

With that in place, the phase tests are direct. In all-at-once mode I begin and move both touches together, end touch 3 alone, then cancel touch 4 alone. The record should be "touchesBegan[3,4]", "touchesMoved[3,4]", "touchesEnded[3]", "touchesCancelled[4]". In one-by-one mode the same sequence should give "began3", "began4", "moved3", "moved4", "ended3", "cancelled4". ElementsAre fixes the whole list, so a hook from the other mode arriving as well would also fail.

The declined case uses declinedId = 3 and sends BEGAN, MOVED and ENDED with both touches. The expected record is "began3", "began4", "moved4", "ended4". Under the present recorder this cannot be expressed: touch 3 would be claimed and would end as "ended3", and neither move would be recorded. Keeping touch 4 claimed in the same events matters, because it shows that the silence about touch 3 comes from the refusal and not from a dispatch that reached nobody.

The existing mode test changes the mode while touch is still disabled. Layer also documents that changing the mode while touch is enabled replaces the listener, which is a different route. I check that the default listener is not an EventListenerTouchOneByOne, switch the mode, and check that it now is one. Then I finish a touch and switch back. The record "began3", "ended3", "touchesBegan[3]" shows that the old listener is gone each time, since a leftover one would add an entry or swallow the touch.

Swallowing is the other part with no behavioural check. ChangingSwallowingReplacesTheListener shows that the listener is replaced and that it hears one touch, but replacement alone says nothing about whether a second layer gets the touch. So I add a helper that places another one-by-one recorder in the scene after the fixture's layer, which puts it on top, because the dispatcher serves the top-most node first. The helper leaves touch disabled, so a test can choose the swallowing setting before the listener is built.

Three cases follow from that. With the default setting, the upper layer hears "began3" and the lower one hears nothing. With swallowing off, both hear "began3". In the mixed case the upper layer declines touch 4 while the lower one stays in all-at-once mode, so the lower layer should receive only "touchesBegan[4]". This last case is where the ids pay off, because a count of one could not tell the leftover finger from the swallowed one. In all three I enable the lower layer first, so the result rests on drawing order and not on who registered first.

I leave the base class hooks out, since what they do by default would still have to be checked in the implementation of Layer. I also do not assert what an all-at-once layer hears when every touch of an event has been swallowed. The dispatcher probably skips the call then, but I have only inferred that, so the swallowing tests avoid depending on it. The order of ids inside a batch I do rely on, because the event hands its touches over as a vector and nothing in its interface suggests that they are reordered.

@@ -162,22 +162,35 @@
 // A layer that writes down the hooks it receives.
 class Recorder : public Layer {
 public:
-    // Returning true claims the touch in one-by-one mode, so the matching ended hook is delivered
-    // for it. The touch id is part of the record so the test can check which touch arrived.
+    // Returning true claims the touch in one-by-one mode, so the later hooks are delivered for it.
+    // The touch id is part of the record so the test can check which touch arrived.
     bool onTouchBegan(Touch* t, Event*) override {
         heard.push_back("began" + std::to_string(t->getId()));
-        return true;
-    }
+        return t->getId() != declinedId;
+    }
+    void onTouchMoved(Touch* t, Event*) override { heard.push_back("moved" + std::to_string(t->getId())); }
     void onTouchEnded(Touch* t, Event*) override { heard.push_back("ended" + std::to_string(t->getId())); }
-    // All-at-once mode records only how many touches came in the batch.
-    void onTouchesBegan(const std::vector<Touch*>& t, Event*) override {
-        heard.push_back("touches" + std::to_string(t.size()));
-    }
+    void onTouchCancelled(Touch* t, Event*) override { heard.push_back("cancelled" + std::to_string(t->getId())); }
+    // All-at-once mode records the phase and the ids of the batch, so touches 3 and 4 beginning
+    // together are heard as "touchesBegan[3,4]".
+    void onTouchesBegan(const std::vector<Touch*>& t, Event*) override { hearBatch("touchesBegan", t); }
+    void onTouchesMoved(const std::vector<Touch*>& t, Event*) override { hearBatch("touchesMoved", t); }
+    void onTouchesEnded(const std::vector<Touch*>& t, Event*) override { hearBatch("touchesEnded", t); }
+    void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override { hearBatch("touchesCancelled", t); }
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { heard.push_back("key"); }
     void onKeyReleased(EventKeyboard::KeyCode, Event*) override { heard.push_back("keyUp"); }
     // int() truncates x, so a sample with x = 2.0 is recorded as "acc2".
     void onAcceleration(Acceleration* a, Event*) override { heard.push_back("acc" + std::to_string(int(a->x))); }
     std::vector<std::string> heard;
+    // onTouchBegan refuses the touch with this id; by default it claims every touch of the tests.
+    int declinedId = -1;
+
+private:
+    void hearBatch(const std::string& phase, const std::vector<Touch*>& batch) {
+        std::string ids;
+        for (Touch* t : batch) ids += (ids.empty() ? "" : ",") + std::to_string(t->getId());
+        heard.push_back(phase + "[" + ids + "]");
+    }
 };
 
 class LayerInputTest : public ::testing::Test {
@@ -198,22 +211,36 @@
         dispatcher->setEnabled(true);
         layer = createAutoreleased<Recorder>();
         scene->addChild(layer);
-        // The fixture owns this touch, with id 3 at (10, 10), and releases it in TearDown.
+        // The fixture owns both touches, id 3 at (10, 10) and id 4 at (20, 20), and releases them in
+        // TearDown.
         touch = new Touch();
         touch->setTouchInfo(3, 10.0f, 10.0f);
+        secondTouch = new Touch();
+        secondTouch->setTouchInfo(4, 20.0f, 20.0f);
     }
     void TearDown() override {
         touch->release();
+        secondTouch->release();
         dispatcher->setEnabled(wasEnabled);
         test::shutDownDirector();
         platform::Clock::useRealTime();
     }
-    // Each dispatch sends a fresh event on the stack that carries only the fixture's touch.
-    void dispatchTouch(EventTouch::EventCode code) {
+    // Each dispatch sends a fresh event on the stack that carries the touches given.
+    void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
         EventTouch event;
         event.setEventCode(code);
-        event.setTouches({touch});
+        event.setTouches(touches);
         dispatcher->dispatchEvent(&event);
+    }
+    // The common case: only the touch with id 3.
+    void dispatchTouch(EventTouch::EventCode code) { dispatchTouches(code, {touch}); }
+    // Adds a one-by-one layer after the fixture's layer, so it is drawn on top and is offered each
+    // touch first. Its touch stays disabled until the test has chosen the other settings.
+    Recorder* addOneByOneLayerAbove() {
+        Recorder* above = createAutoreleased<Recorder>();
+        above->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+        scene->addChild(above);
+        return above;
     }
 
     Scene* scene = nullptr;
@@ -221,12 +248,24 @@
     bool wasEnabled = false;
     Recorder* layer = nullptr;
     Touch* touch = nullptr;
+    Touch* secondTouch = nullptr;
 };
 
 TEST_F(LayerInputTest, AllAtOnceIsTheDefaultTouchMode) {
     layer->setTouchEnabled(true);
     dispatchTouch(EventTouch::EventCode::BEGAN);
-    EXPECT_THAT(layer->heard, ElementsAre("touches1"));
+    EXPECT_THAT(layer->heard, ElementsAre("touchesBegan[3]"));
+}
+
+// Touches that change together arrive in one call, and none of the single-touch hooks is called.
+TEST_F(LayerInputTest, AllAtOnceModeDeliversEachPhaseAsOneBatch) {
+    layer->setTouchEnabled(true);
+    dispatchTouches(EventTouch::EventCode::BEGAN, {touch, secondTouch});
+    dispatchTouches(EventTouch::EventCode::MOVED, {touch, secondTouch});
+    dispatchTouches(EventTouch::EventCode::ENDED, {touch});
+    dispatchTouches(EventTouch::EventCode::CANCELLED, {secondTouch});
+    EXPECT_THAT(layer->heard,
+                ElementsAre("touchesBegan[3,4]", "touchesMoved[3,4]", "touchesEnded[3]", "touchesCancelled[4]"));
 }
 
 // Changing the mode while touch is disabled creates no listener. The one-by-one listener only
@@ -239,6 +278,41 @@
     dispatchTouch(EventTouch::EventCode::BEGAN);
     dispatchTouch(EventTouch::EventCode::ENDED);
     EXPECT_THAT(layer->heard, ElementsAre("began3", "ended3"));
+}
+
+// The same phases as in all-at-once mode, but every touch gets a call of its own.
+TEST_F(LayerInputTest, OneByOneModeDeliversEachPhaseOfEveryClaimedTouch) {
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    dispatchTouches(EventTouch::EventCode::BEGAN, {touch, secondTouch});
+    dispatchTouches(EventTouch::EventCode::MOVED, {touch, secondTouch});
+    dispatchTouches(EventTouch::EventCode::ENDED, {touch});
+    dispatchTouches(EventTouch::EventCode::CANCELLED, {secondTouch});
+    EXPECT_THAT(layer->heard, ElementsAre("began3", "began4", "moved3", "moved4", "ended3", "cancelled4"));
+}
+
+// Touch 4 is claimed in the same events, so the silence about touch 3 comes from its refusal.
+TEST_F(LayerInputTest, DeclinedTouchBringsNoLaterHooks) {
+    layer->declinedId = 3;
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    dispatchTouches(EventTouch::EventCode::BEGAN, {touch, secondTouch});
+    dispatchTouches(EventTouch::EventCode::MOVED, {touch, secondTouch});
+    dispatchTouches(EventTouch::EventCode::ENDED, {touch, secondTouch});
+    EXPECT_THAT(layer->heard, ElementsAre("began3", "began4", "moved4", "ended4"));
+}
+
+// A listener left over from the earlier mode would add an entry or swallow the touch.
+TEST_F(LayerInputTest, ModeChangedWhileEnabledTakesEffectAtOnce) {
+    layer->setTouchEnabled(true);
+    EXPECT_EQ(dynamic_cast<EventListenerTouchOneByOne*>(layer->getTouchListener()), nullptr);
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    EXPECT_NE(dynamic_cast<EventListenerTouchOneByOne*>(layer->getTouchListener()), nullptr);
+    dispatchTouch(EventTouch::EventCode::BEGAN);
+    dispatchTouch(EventTouch::EventCode::ENDED);
+    layer->setTouchMode(Layer::TouchMode::ALL_AT_ONCE);
+    dispatchTouch(EventTouch::EventCode::BEGAN);
+    EXPECT_THAT(layer->heard, ElementsAre("began3", "ended3", "touchesBegan[3]"));
 }
 
 TEST_F(LayerInputTest, ChangingSwallowingReplacesTheListener) {
@@ -255,6 +329,40 @@
     // Only one "began3" is heard, so the replaced listener no longer receives touches.
     dispatchTouch(EventTouch::EventCode::BEGAN);
     EXPECT_THAT(layer->heard, ElementsAre("began3"));
+}
+
+// Swallowing is on by default. The lower layer is enabled first in these tests, so the drawing
+// order decides who is asked first, not the order of enabling.
+TEST_F(LayerInputTest, SwallowedTouchDoesNotReachTheLayerBelow) {
+    Recorder* above = addOneByOneLayerAbove();
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+    dispatchTouch(EventTouch::EventCode::BEGAN);
+    EXPECT_THAT(above->heard, ElementsAre("began3"));
+    EXPECT_THAT(layer->heard, ElementsAre());
+}
+
+TEST_F(LayerInputTest, WithoutSwallowingBothLayersHearTheTouch) {
+    Recorder* above = addOneByOneLayerAbove();
+    above->setSwallowsTouches(false);
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+    dispatchTouch(EventTouch::EventCode::BEGAN);
+    EXPECT_THAT(above->heard, ElementsAre("began3"));
+    EXPECT_THAT(layer->heard, ElementsAre("began3"));
+}
+
+// The upper layer swallows touch 3 and declines touch 4, so the batch below holds touch 4 alone.
+TEST_F(LayerInputTest, AllAtOnceLayerBelowReceivesTheTouchesLeftOver) {
+    Recorder* above = addOneByOneLayerAbove();
+    above->declinedId = 4;
+    layer->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+    dispatchTouches(EventTouch::EventCode::BEGAN, {touch, secondTouch});
+    EXPECT_THAT(above->heard, ElementsAre("began3", "began4"));
+    EXPECT_THAT(layer->heard, ElementsAre("touchesBegan[4]"));
 }
 
 TEST_F(LayerInputTest, DisabledTouchHearsNothing) {
